When a feature button's checks fail unexpectedly, the user sees the general warning, but the exception is dropped. The log search then keeps a started workflow that has no end and no cause. It is worse after the login screen. If the question whether the user is signed in fails with anything but a general authentication failure, no warning appears and the device view stays locked. An unexpected failure there should also warn and let go of the button. In both situations the failure of a button that starts a workflow should reach the log search, under the name its start was reported with.

Two coroutines matter here: onButtonAction, which awaits runChecks, and onRetryIfAuthenticated, which asks the authentication service whether the user is signed in. Both await services that can throw, and they treat an unexpected exception differently. Neither treatment is complete.

onButtonAction catches std::exception, emits showSomethingWentWrongWarning together with an empty currentButton, and then clears the flag. That is right for the user, because the device view is not locked. But the handler never looks at the exception. By then runChecks has usually called submitWorkflowStarted, so the log search holds a start that nothing follows. The error dialog's cancel probably does not close it either, because the button is already gone at that point. Whoever reads the log search cannot tell a failed check from a workflow that is still running.

onRetryIfAuthenticated has the opposite gap. It catches only cloud::GeneralAuthenticationException. Any other exception leaves the coroutine without an emission, so currentButton stays set. The guard at the top of onButtonAction then ignores the next press, unless the held button merely shows a screen. The user comes back from the login screen to a panel that does not react and says nothing. The widget starts this coroutine with fireAndForget, so the exception does reach the uncaught-error handler, but that does nothing for the panel.

LogSearchEventsService already offers submitWorkflowError, which takes the exception pointer, the workflow name and a context. Its event id is the workflow's name with "_ERROR", so it is the natural counterpart of the start event. I prefer it to submitWorkflowCancelled, because nobody cancelled anything and that call has no parameter for the exception. I also decide against passing the press failure to reportUncaughtError: the failure is handled, and that handler's effect on the rest of the program is not something this class should trigger for a case it has already answered with a warning.

The error event is only useful if it carries the same name as the start event. Today runChecks builds that name inline and, for ButtonAction::configuredWorkflow, appends configuredWorkflowName. I move this rule into a file-local function, reportedWorkflow, and use it for both events. The start event keeps its name. onButtonAction has to determine the name before the run, because the button is moved into runChecks and because configuredWorkflowName could change while the checks are waiting.

Take a configured workflow with id "a" and chosen name "b", and let isConnected throw std::runtime_error("no adapter"). Under the present code, submitWorkflowStarted receives "a_b", the warning pulses, the button is released and the text "no adapter" is lost. Under the new code all of that still happens, and submitWorkflowError then receives "a_b", the exception itself and the context "FEATURE_CHECKS".

Now take a held button whose workflow id is "a", and let isAuthenticated throw std::runtime_error("token store") after the login screen. At present no state is emitted, currentButton stays set and the exception leaves the coroutine. With the change, the warning and the empty currentButton arrive in one emission and the flag is cleared in the next. After that, submitWorkflowError receives "a" with the context "LOGIN_SCREEN", the same place name that the branch for a user who is not signed in already passes to onCanceled.

In the retry case I rethrow after the release. Today the exception reaches whoever awaits the coroutine, and swallowing it would take that away, most noticeably for a button without a workflow, for which no error event is sent. The press case keeps its present contract as well: onButtonAction still ends normally after an exception from the checks. The branch for GeneralAuthenticationException also stays as it is. It raises the warning and keeps the button held, so that the dialog's answer can cancel the action under its own place name.

The order inside both handlers matters. I take std::current_exception first, then emit the released state, and only then submit the event. Submitting calls d_.device->metadata(), which is virtual and could itself throw. If it did so before the release, the handler meant to unlock the panel would leave it locked. With the release first, the worst outcome is a missing event and an exception that escapes to the caller, while the user can already press again.

The two emissions stay in the coroutines and do not move into the shared helper. Listeners are called synchronously, so the state can change during the first emission, and the second one has to start from a fresh next(). The helper releasedWithWarning therefore only builds the failing state. The helpers are free functions in the anonymous namespace that use the public DeviceFeaturesDependencies and DeviceFeaturesState, so the class declaration needs no change. An action without a workflow yields no name, and no event is sent for it, just as no start was sent. A retry sends no second start, but a failure during a retry does send the error event, because it ends the start reported by the first press.

Some comments have to follow. The one on runChecks says only that onButtonAction releases the button, and the one on onRetryIfAuthenticated says that a failing question always leaves the button held. The second becomes false, so it has to distinguish the authentication failure from other exceptions. The remark about "a_b" belongs with the function that now builds the name.

Tests should make isConnected throw for a button with a workflow and expect one warning pulse, an empty currentButton and one error event whose name equals that of the start event, once plain and once for a configured workflow. For the retry, a std::runtime_error from isAuthenticated should give the same pulse and release, one error event with "LOGIN_SCREEN", and an exception that the awaiting test still receives. A GeneralAuthenticationException in the same place should leave currentButton set and send no error event.

@@ -8,6 +8,7 @@
 #include "ui/device_features/device_features_cubit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "shared/async/tasks.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name under which the log search knows the workflow of a button; none when its action has no
+// workflow. For a configured workflow the chosen name is appended: id "a" and name "b" give "a_b".
+// Start and failure have to use the same name, or the log search cannot match them.
+std::optional<std::string> reportedWorkflow(const ButtonPropertyUiModel& button, const DeviceFeaturesState& state) {
+  const ButtonAction action = button.buttonAction.value_or(ButtonAction::showScreen);
+  const auto& workflow = attributesOf(action).workflow;
+  if (!workflow) return std::nullopt;
+  std::string name = workflowId(*workflow);
+  if (action == ButtonAction::configuredWorkflow && state.configuredWorkflowName) name += "_" + *state.configuredWorkflowName;
+  return name;
+}
+
+// Ends a reported start with the exception that stopped it. Without a workflow no start was
+// reported, so nothing is sent. Call it after the button is released: metadata() may throw.
+void reportWorkflowFailure(const DeviceFeaturesDependencies& d, const std::optional<std::string>& workflow,
+                           std::exception_ptr error, std::string place) {
+  if (!workflow) return;
+  fireAndForget(d.logSearch->submitWorkflowError(d.configuration.correlationId(), d.device->metadata(), std::move(error),
+                                                 *workflow, std::move(place), std::nullopt));
+}
+
+// The state that answers an unexpected failure: the general warning is on and the button is let
+// go, both in one emission. The caller clears the flag with a second one.
+DeviceFeaturesState releasedWithWarning(DeviceFeaturesState s) {
+  s.showSomethingWentWrongWarning = true;
+  s.currentButton.reset();
+  return s;
+}
 
 // One role name is matched here before the general lookup is asked. An empty result counts in
 // runChecks as a role the user does not have.
@@ -90,31 +120,30 @@
   // A second press is ignored while another button is held, unless the held one merely shows a
   // screen.
   if (state().currentButton && state().currentButton->buttonAction != ButtonAction::showScreen) co_return;
+  // Taken before the run: the button is moved away, and the configured name may change meanwhile.
+  const auto workflow = reportedWorkflow(button, state());
   try {
     co_await runChecks(std::move(button), options);
   } catch (const std::exception&) {
-    // An unexpected failure must not leave the device view locked: say so and let go of the button.
-    auto failed = next();
-    failed.showSomethingWentWrongWarning = true;
-    failed.currentButton.reset();
-    emitState(failed);
+    // An unexpected failure must not leave the device view locked: say so and let go of the button
+    // before anything else is tried.
+    const auto error = std::current_exception();
+    emitState(releasedWithWarning(next()));
     emitState(next());
+    reportWorkflowFailure(d_, workflow, error, "FEATURE_CHECKS");
   }
 }
 
 // The checks run in the order power, cloud identity, internet, cloud setting, login and role, and
 // the first that fails ends the run with its own flag. An exception goes up to onButtonAction,
-// which releases the button.
+// which releases the button and reports the failure of its workflow.
 QCoro::Task<void> DeviceFeaturesCubit::runChecks(ButtonPropertyUiModel button, ActionOptions options) {
   const ButtonAction action = button.buttonAction.value_or(ButtonAction::showScreen);
   const ButtonActionAttributes& a = attributesOf(action);
   const DeviceMetadataPtr metadata = d_.device->metadata();
-  // A retry continues a start that was already reported, so it sends no second event. For a
-  // configured workflow the chosen name is appended: id "a" and name "b" give "a_b".
-  if (a.workflow && !options.isRetry) {
-    std::string event = workflowId(*a.workflow);
-    if (action == ButtonAction::configuredWorkflow && state().configuredWorkflowName) event += "_" + *state().configuredWorkflowName;
-    fireAndForget(d_.logSearch->submitWorkflowStarted(d_.configuration.correlationId(), metadata, event, std::nullopt));
+  // A retry continues a start that was already reported, so it sends no second event.
+  if (const auto workflow = reportedWorkflow(button, state()); workflow && !options.isRetry) {
+    fireAndForget(d_.logSearch->submitWorkflowStarted(d_.configuration.correlationId(), metadata, *workflow, std::nullopt));
   }
   auto started = next();
   started.currentButton = button;
@@ -258,7 +287,9 @@
 }
 
 // A signed-in user repeats the held action, and one who is not signed in cancels it. If the
-// question itself fails, only the warning is raised and the button stays held.
+// question itself fails with a general authentication failure, only the warning is raised and the
+// button stays held. Any other exception releases the button with the same warning, is reported as
+// the failure of its workflow and still reaches the caller.
 QCoro::Task<void> DeviceFeaturesCubit::onRetryIfAuthenticated() {
   auto self = shared_from_this();
   bool authenticated = false;
@@ -268,6 +299,15 @@
   } catch (const cloud::GeneralAuthenticationException&) {
     raise(&DeviceFeaturesState::showSomethingWentWrongWarning);
     co_return;
+  } catch (const std::exception&) {
+    const auto error = std::current_exception();
+    // Read before the release, which forgets the button.
+    std::optional<std::string> workflow;
+    if (state().currentButton) workflow = reportedWorkflow(*state().currentButton, state());
+    emitState(releasedWithWarning(next()));
+    emitState(next());
+    reportWorkflowFailure(d_, workflow, error, "LOGIN_SCREEN");
+    throw;
   }
   if (authenticated) {
     co_await onRetry();
